The decoder benchmark measures a fixed set of worker counts: 1, 2 and 4 where the machine has more, plus all of its processors. On a machine with 16 processors, nobody can measure eight workers or trace the scaling curve between 4 and 16. Add a `--workers` option that takes numbers, `all` and ranges, separated by commas, and refuses counts the process cannot have. Without it, the same counts run as today. The closing summary should stay readable with many counts, and its "never slower on more workers" lines should say which two counts the worst ratio compares.

The worker counts are decided in one place, at the top of `registerAll`. It asks `TBDecoder::logicalProcessorCount()` for `all`, pushes each of 1, 2 and 4 that is below `all`, and then pushes `all` itself. The function takes no parameter and `main` calls it bare, so nothing on the command line except `--cpus` can influence the list.

On a machine with 16 logical processors, the list is therefore 1, 2, 4, 16. The file's opening comment promises exactly that set. There is a wide gap between 4 and 16, and this is the region where a decoder that shares work between threads usually stops scaling. Eight workers, the count the full-frame goal is stated for, falls into that gap, so on such a machine the goal is probably judged on a different count.

Today an attempt to pass `--workers=8` goes straight into `args`, through `benchmark::Initialize`, and on to `ReportUnrecognizedArguments`. The library does not know the flag, so `main` returns 1. Any flag of our own has to be taken off `argv` before `args` is built from it.

There is already a flag that comes close. `vxbench::takeProcessorsFlag` handles `--cpus N`, which keeps the whole process to N processors. With `--cpus 8`, the list becomes 1, 2, 4, 8. That answers another question, though, because it makes the machine smaller for everything in the process. I want eight workers while all 16 processors remain available, next to the 16-worker figure from the same run. I also cannot get 3, 5 or 6 workers beside each other that way.

Simply adding 8 to the fixed list would be the smallest change. I decide against it because it lengthens every default run on a machine with more than eight processors and still leaves the next count someone needs out of reach. An option leaves the default alone. The present rule moves unchanged into `usualWorkerCounts`, and `registerAll` receives the list as a parameter. It keeps its own `all`, since the lines below probably use it to name the benchmarks.

The list syntax stays small. An entry is a number, the word `all`, or two of these joined by a dash. `workerCountFrom` reads one end with `std::from_chars` and insists that the whole text is consumed, so `4x` is refused instead of being read as 4. It answers 0 for anything unusable, which is safe as a failure value because no valid count is 0. Because `all` is accepted at either end, `1-all` describes the full curve without anyone having to know the processor count.

With 16 processors, `--workers=8,1,6-8,all` gives 1, 6, 7, 8, 16. The entries expand to 8, 1, 6, 7, 8 and 16, and `workerCountsFrom` then sorts them and drops the repeated 8. Dropping repeats is necessary, not cosmetic: `MedianReporter` keeps its figures by benchmark name, so two registrations of the same count would collide there.

Counts above `all` are refused. Oversubscribing the machine could be an interesting experiment, but the efficiency figures would then mix the decoder's behaviour with that of the scheduler. The limit also bounds how far a range can expand. On an 8-processor machine, `--workers=16` prints a line on stderr that quotes the entry and the limit 8, and `main` returns 2, the same status it already uses when `--cpus` is wrong.

The malformed cases all end in that same refusal. A trailing comma leaves an empty last entry, for which `from_chars` reports an error. `-2` splits at the dash into an empty first end. `1-2-3` splits at the first dash, and the second end, `2-3`, is not consumed completely. A reversed range such as `6-2` fails because `last < first`, and that comparison also catches a bad second end, since it reads as 0. A bare `--workers` at the end of the line is treated as an empty list.

The order in `main` matters. `takeProcessorsFlag` must run first, as its header asks, and `logicalProcessorCount` respects the process's affinity. `takeWorkersFlag` comes directly after it, so `--cpus 8 --workers=all` should mean eight workers. If `--workers` is given twice, the later list replaces the earlier one, which matches the comment in `main` that later flags win. Arguments that are not ours are shifted down in their original order, so the library still sees and judges them.

The summary needs attention once the list can grow. It prints every count of a frame kind on a single line, and each column holds frames/s, milliseconds, efficiency and the machine's speedup. Four columns are already wide, and sixteen would be unreadable. I start a new indented line after every fourth column. The default set has at most four counts, so the table of a default run looks the same as before.

The closing line for partial frames has a similar weakness. The loop compares each count with the fastest one before it and keeps only the largest ratio and its spread. With two or three ratios a reader can find the pair in the table, but with fifteen that becomes a search. I record the two indices at the moment `worst` is updated. `best` can move later in the loop, so its value after the loop may not be the one the ratio was computed against.

For example, suppose the times are 2.0, 1.0, 1.2 and 0.9 ms on 1, 2, 4 and 8 workers. The ratios are 0.50, 1.20 and 0.90. The present line reports 1.20 and leaves its origin open, whereas the new one adds `(4 workers over 2)`. By the end of the loop `best` points at 8 workers, so printing it would have named the wrong count. This text changes in default runs as well, and anything that parses the line has to allow for it. The verdict and its thresholds stay as they are.

A test of this should pin down the lists: no flag on 16 processors gives 1, 2, 4, 16, and no flag on 2 gives 1, 2. A mixed list should come out sorted and without repeats, and both spellings, `--workers LIST` and `--workers=LIST`, should behave alike. Each malformed form above should exit with 2 before any benchmark runs, and an unknown flag next to a valid `--workers` should still be rejected by the library.

@@ -1,6 +1,6 @@
-// Whole frames through the tile decoder on 1, 2, 4 and all workers: a full 2732 x 2048 frame (1376
-// I tiles), a frame with 10% of its area changed (P tiles for the changed sub-blocks), and a small
-// change of a few tiles.
+// Whole frames through the tile decoder on 1, 2, 4 and all workers, or on the counts --workers
+// names: a full 2732 x 2048 frame (1376 I tiles), a frame with 10% of its area changed (P tiles for
+// the changed sub-blocks), and a small change of a few tiles.
 //
 // Every iteration also takes its anchors, so each line compares figures of the same moment (the
 // machine is shared; absolute figures move with its load, ratios much less):
@@ -18,10 +18,17 @@
 // coefficient of variation of every figure (--benchmark_repetitions and
 // --benchmark_display_aggregates_only override that), and the run ends with a summary of the
 // medians beside the goals.
+//
+// --workers LIST (or --workers=LIST) measures other worker counts: numbers from 1 to the logical
+// processors the process may use, "all" for that many, and ranges of these, with commas between.
+// So --workers=2,8,all measures the eight workers the full frame's goal names on a machine with
+// more processors, and --workers=1-all gives the whole scaling curve. (--cpus N is another thing:
+// it keeps the whole process to N processors, as a smaller machine would.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,12 +248,82 @@
     state.counters["of_machine"] = speedup / machine;
 }
 
-void registerAll() {
-    const int all = TBDecoder::logicalProcessorCount();
+// The counts measured without --workers: 1, 2 and 4 where that is fewer than all, and all.
+std::vector<int> usualWorkerCounts(int all) {
     std::vector<int> counts;
     for (int workers : {1, 2, 4})
         if (workers < all) counts.push_back(workers);
     counts.push_back(all);
+    return counts;
+}
+
+// A worker count as --workers writes it: a number from 1 to `all`, or "all"; 0 for any other text.
+int workerCountFrom(std::string_view text, int all) {
+    if (text == "all") return all;
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= 1 && count <= all ? count : 0;
+}
+
+// The counts a --workers list names, fewest first and each once (the figures are kept by the
+// benchmark's name, which a repeated count would share). None, with a line on stderr, when an entry
+// is neither a count nor a range of two.
+std::vector<int> workerCountsFrom(std::string_view list, int all) {
+    std::vector<int> counts;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        const int first = workerCountFrom(entry.substr(0, dash), all);
+        const int last = dash == std::string_view::npos ? first : workerCountFrom(entry.substr(dash + 1), all);
+        if (first == 0 || last < first) {
+            std::fprintf(stderr,
+                         "--workers: \"%.*s\" is neither a number from 1 to %d, nor \"all\", nor a range of two of "
+                         "these, lower one first\n",
+                         static_cast<int>(entry.size()), entry.data(), all);
+            return {};
+        }
+        for (int workers = first; workers <= last; ++workers) counts.push_back(workers);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes "--workers LIST" (or "--workers=LIST") off the command line and answers the counts to
+// measure in `counts`: the list's (the last one's when there are several), the usual ones without
+// the flag. False when a list is wrong. Call it after takeProcessorsFlag, which may leave the
+// process fewer processors.
+bool takeWorkersFlag(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view flag = "--workers", flagWithList = "--workers=";
+    const int all = TBDecoder::logicalProcessorCount();
+    counts = usualWorkerCounts(all);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view list;
+        if (arg == flag) {
+            if (i + 1 < argc) list = argv[++i];
+        } else if (arg.substr(0, flagWithList.size()) == flagWithList) {
+            list = arg.substr(flagWithList.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = workerCountsFrom(list, all);
+        if (counts.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(const std::vector<int>& counts) {
+    const int all = TBDecoder::logicalProcessorCount();
     const struct {
         Kind kind;
         const char* name;
@@ -277,9 +356,13 @@
             const std::vector<Figures> rows = of(kind);
             if (rows.empty()) continue;
             std::printf("  %-8s", kind);
-            for (const Figures& f : rows)
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // Four counts to a line, as many as a run without --workers has.
+                if (i > 0 && i % 4 == 0) std::printf("\n  %-8s", "");
+                const Figures& f = rows[i];
                 std::printf(" | %d: %7.1f frames/s %6.3f ms eff %.2f machine %.2f", f.workers, f.framesPerSecond,
                             f.msPerFrame, f.efficiency, f.machine);
+            }
             std::printf("\n");
         }
         for (const Figures& f : of("full")) {
@@ -295,17 +378,20 @@
             // run-to-run spread (coefficient of variation) of the two: within it, they are equal.
             double worst = 0, spread = 0;
             size_t best = 0;
+            size_t worstMore = 0, worstFewer = 0;  // the two rows of the worst ratio; `best` may move on
             for (size_t i = 1; i < rows.size(); ++i) {
                 const double ratio = rows[i].msPerFrame / rows[best].msPerFrame;
                 if (ratio > worst) {
                     worst = ratio;
                     spread = std::max(rows[i].spread, rows[best].spread);
+                    worstMore = i;
+                    worstFewer = best;
                 }
                 if (rows[i].msPerFrame < rows[best].msPerFrame) best = i;
             }
-            std::printf("  goal: %s frame never slower on more workers: worst time over the best on fewer %.2f, run-to-run "
-                        "spread %.0f%%: %s\n",
-                        kind, worst, spread * 100,
+            std::printf("  goal: %s frame never slower on more workers: worst time over the best on fewer %.2f "
+                        "(%d workers over %d), run-to-run spread %.0f%%: %s\n",
+                        kind, worst, rows[worstMore].workers, rows[worstFewer].workers, spread * 100,
                         worst <= 1.0 ? "met" : worst <= 1.0 + spread ? "met within the spread" : "NOT met");
         }
     }
@@ -350,6 +436,8 @@
 
 int main(int argc, char** argv) {
     if (!vxbench::takeProcessorsFlag(argc, argv)) return 2;
+    std::vector<int> workerCounts;
+    if (!takeWorkersFlag(argc, argv, workerCounts)) return 2;
     // Five runs of each, shown as their statistics, unless the command line says otherwise (later
     // flags win).
     std::vector<char*> args(argv, argv + argc);
@@ -358,7 +446,7 @@
     args.insert(args.begin() + 1, {repetitions, aggregates});
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
-    registerAll();
+    registerAll(workerCounts);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     SummaryReporter reporter;
